The kerning bands that drawTextFont() writes do not describe all the ink they cover. Each of the eight bands takes its free pixels from a single cell row, although most bands reach into two rows of the glyph. Where the second row is wider, the band claims free space that is really ink, so kerning by shape works from wrong numbers and can pull letters too close. Each band should give the smallest free width, left and right, over all the ink within its share of the glyph's box. A band without ink should still report the full advance.

The kerning loop in drawTextFont() picks one cell row for each band with `band * kCellRows / engine::VekGlyph::kBands` and reads the free pixels from that row's first and last '#'. With seven rows and eight bands, the integer division gives rows 0, 0, 1, 2, 3, 4, 5 and 6. So every row is used somewhere, but a band never looks at more than one.

That does not match the geometry of the box. The box is kTextFontHeight, that is 16 pixels, high, so a band is two pixels high. The ink is 14 pixels high and its quad sits one pixel below the top of the box, because `e.pos.y` is 1. A cell row is also two pixels high, but that one-pixel offset puts the rows out of step with the bands. Band 1 covers box pixels 2 and 3, which are the last pixel of row 0 and the first pixel of row 1. Bands 1 to 6 all straddle two rows in this way, and only bands 0 and 7 meet a single row each.

Take a glyph whose row 5 is "#...." and whose row 6 is "#####". Band 6 covers both, but the present code reads only row 5, where the last '#' is in column 0, and stores 12 - 1 - 2 = 9 free pixels on the right. The bottom row actually reaches to one pixel from the edge, so the right value has to be 1. The left side shows the same fault when row 0 is ".###." and row 1 is "#...#": band 1 stores 3 today, and the correct value is 1.

Two glyphs on the same line are sampled alike, so equal rows do get compared with each other. What goes missing is the meeting of one glyph's row with the neighbouring row of the next glyph, which is where corners can touch or interlock. How a text field combines the bands is decided elsewhere, and I assume that it adds right and left values band by band. In any case VekGlyph defines the values as free pixels between box and ink, and a band that ignores half of its ink does not meet that definition.

The smallest repair would be to keep the find/rfind code and run it on the two rows of each band. That needs a formula for the first and last row of a band, with special treatment at the top and bottom margins, and it would hide the offset inside index arithmetic again. I prefer to measure in box pixels. A small predicate, `inkAt`, says whether a box pixel is ink, and `measureKerning` scans the pixels of a band and keeps the smallest distance to either edge. The scan is slower, but it covers at most 12 by 16 pixels for a glyph while the demo bundle is being built, so that cost does not matter.

The painting loop can ask the same predicate, with the margin added to its ink coordinates. For x below kInkWidth and y below kInkHeight the range checks always pass and the cell lookup is the one used today, so the page gets the same pixels. In return, the painted shape and the measured shape cannot drift apart.

The margin of one pixel is currently written as a literal in several places: in the advance, in both kerning formulas and in `e.pos`. Since the measurement now depends on it, I name it `kMargin` and use it for the advance and for `e.pos` as well. I leave `g.top` as it is, because I am not certain that it stands for the same margin. I also add two compile-time checks: the height has to divide evenly into the bands, and ink plus margins have to fit into the box. Without the first one, a changed height would silently leave pixels at the bottom unmeasured.

The empty case needs no branch. Both minimums start at kAdvance, so a band without ink keeps 12 on both sides, which is the marker that VekGlyph describes. If one of a band's rows is blank and the other has ink, the inked row decides. Each band still includes the row that it reads today, so a value can shrink or stay, but it cannot grow. The caller in the bundle tool passes only a page name and needs no change, though text set in this font may come out slightly looser.

A test should recompute each band from the painted page: offset the rectangle by `pos`, find the outermost opaque pixels in each two-pixel strip, and compare both tables. It should also pin a glyph whose neighbouring rows differ in width, since that is the case that fails today, and expect the full advance in bands without ink.

@@ -2,7 +2,8 @@
  * Paints the cell pictures of pixelGlyphs() onto one page and builds the font data that describes
  * it. A single loop gives a glyph the next slot of a grid sixteen wide, fills its ink there, then
  * derives metrics, kerning bands and page rectangle from the same slot and cells. Painting and
- * metrics share the constants below, so changing one of them moves both.
+ * kerning ask the same inkAt() which pixels are set, and all metrics share the constants below, so
+ * changing one of them moves both.
  */
 #include "tools/demo_bundle/text_font.h"
 
@@ -16,8 +17,40 @@
 constexpr int kScale = 2;                                // pixels a cell
 constexpr int kInkWidth = kCellColumns * kScale;         // 10
 constexpr int kInkHeight = kCellRows * kScale;           // 14
-constexpr int kAdvance = kInkWidth + 2;                  // a pixel of margin either side
+constexpr int kMargin = 1;                               // free pixels between the box and the ink
+constexpr int kAdvance = kInkWidth + 2 * kMargin;        // 12
 constexpr int kPerRow = 16;
+constexpr int kBandHeight = kTextFontHeight / engine::VekGlyph::kBands;  // 2
+static_assert(kTextFontHeight % engine::VekGlyph::kBands == 0);
+static_assert(kInkHeight + 2 * kMargin <= kTextFontHeight);
+
+// Whether a pixel of the glyph's box, kAdvance by kTextFontHeight with the margin included, is ink.
+bool inkAt(const PixelGlyph& pixel, int boxX, int boxY) {
+    const int x = boxX - kMargin;
+    const int y = boxY - kMargin;
+    if (x < 0 || x >= kInkWidth || y < 0 || y >= kInkHeight)
+        return false;
+    return pixel.rows[size_t(y / kScale)][size_t(x / kScale)] == '#';
+}
+
+// Fills both kerning tables. The margin shifts the cell rows against the bands, so that most bands
+// cut through two rows: the ink nearest to the edge counts, whichever row it is in. For the rows
+// ".###." and "#...#" in one band that is 1 free pixel on either side, not 3. A band without ink
+// is free over the whole advance.
+void measureKerning(const PixelGlyph& pixel, engine::VekGlyph& g) {
+    for (int band = 0; band < engine::VekGlyph::kBands; ++band) {
+        int freeLeft = kAdvance;
+        int freeRight = kAdvance;
+        for (int y = band * kBandHeight; y < (band + 1) * kBandHeight; ++y)
+            for (int x = 0; x < kAdvance; ++x)
+                if (inkAt(pixel, x, y)) {
+                    freeLeft = std::min(freeLeft, x);
+                    freeRight = std::min(freeRight, kAdvance - 1 - x);
+                }
+        g.kern_left[band] = uint8_t(freeLeft);
+        g.kern_right[band] = uint8_t(freeRight);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
         ++slot;
         for (int y = 0; y < kInkHeight; ++y)
             for (int x = 0; x < kInkWidth; ++x)
-                if (pixel.rows[size_t(y / kScale)][size_t(x / kScale)] == '#')
+                if (inkAt(pixel, kMargin + x, kMargin + y))
                     std::fill_n(out.page.at(left + x, top + y), 4, uint8_t(255));
 
         engine::VekGlyph g;
@@ -44,17 +77,7 @@
         g.size.width = kAdvance;
         g.size.height = kTextFontHeight;
         g.top = 1;
-        for (int band = 0; band < engine::VekGlyph::kBands; ++band) {
-            // The cell row that this eighth of the height shows.
-            const std::string_view row = pixel.rows[size_t(band * kCellRows / engine::VekGlyph::kBands)];
-            const size_t first = row.find('#');
-            const size_t last = row.rfind('#');
-            // For a row ".###." first is 1 and last is 3: 1 + 2 = 3 free pixels on the left, 12 -
-            // 1 - 8 = 3 on the right. A row without ink is free over the whole advance.
-            g.kern_left[band] = first == std::string_view::npos ? uint8_t(kAdvance) : uint8_t(1 + int(first) * kScale);
-            g.kern_right[band] =
-                last == std::string_view::npos ? uint8_t(kAdvance) : uint8_t(kAdvance - 1 - (int(last) + 1) * kScale);
-        }
+        measureKerning(pixel, g);
         engine::VekGlyphPage e;
         e.tex_pos.x = uint16_t(left);
         e.tex_pos.y = uint16_t(top);
@@ -63,8 +86,8 @@
         e.size.w = kInkWidth;
         e.size.h = kInkHeight;
         // The page rectangle holds ink only, so this offset supplies the margin.
-        e.pos.x = 1;
-        e.pos.y = 1;
+        e.pos.x = kMargin;
+        e.pos.y = kMargin;
         g.pages.push_back(e);
         out.font.glyphs.push_back(g);
     }
